The runner's VHD tests promise that the files it was given are never written, but the guest's only write in them goes to a write-protected floppy. A runner that passed hard disk writes on to the VHD file, or lost them, would still get through. We want FreeDOS to write to a dynamic VHD in C: and a fixed one in D:, read both writes back, and leave the given files as they were. A state saved after such a write must also give the written file back once the VHDs are gone. Existing checks stay.

The comment at the top of the file says that the runner never writes the files it was given. The test behind that sentence is `AreTheDisksTheGuestSees`, which boots from a VHD floppy with a dynamic VHD in C: and a fixed one in D:. Its keys type `hello.txt` from both hard disks and then send `echo hello > a:\wp.txt`, and the run ends at "write-protection violation".

So the only write the guest attempts is one that has to fail, because the floppy is given with `--floppy-read-only`. The two hard disks are only read. `ExpectGivenFilesUnchanged` at the end of the test is therefore a weak check for them, since nothing in the run ever tries to change them.

Two kinds of fault could hide behind this. A runner could hand sector writes through to the VHD on the host, which would damage a user's image. Or it could drop the writes, so that the guest believes it stored a file and later finds nothing. In both cases the present keys give the same screen and the same host files.

The check needs a write whose success shows on the screen by itself. The obvious command is `echo some text > c:\new.txt`, but the shell echoes the typed command, so that text is on the screen before anything is stored. `--until` would match the command line and the run would end too early.

Copying the existing files avoids this. `type c:\hello.txt > d:\copy.txt` sends the text of C: into a file on D: without showing it, and the command line holds only file names. When `type d:\copy.txt` then prints `kTextOnC`, the text can only have come from the copy. The redirection is the same shell feature the present test uses for its refused write, so I need no other DOS command.

For the new test on the three images, the keys copy C: to D:, copy D: to C:, type `c:\copy.txt` and finally type `d:\copy.txt`, and the run stops at `kTextOnC`. With "Hello from the disk in drive C." on C:, that sentence appears only at the last command. If the write to D: is lost, the last command finds no file, the sentence never appears, and the run should reach its 60 second limit without success. Under the present keys the same fault goes unnoticed, because `type c:\hello.txt` prints the sentence straight from the disk it was built on.

Both directions matter because the two images differ in format: C: is dynamic and D: is fixed. One command sequence thus covers a write to each format, and `kTextOnD` must be on the screen as well, from `c:\copy.txt`. Afterwards `ExpectGivenFilesUnchanged` finally has something to catch, since the guest has stored a file on each disk while the host files have to stay as they were.

The new test needs the same three images and almost the same command line as the present one. Instead of repeating them, I move the image making into the `SetUp` of `RunnerVhdImages` and the command line into a member that takes the keys and the text to wait for. The distinction between a missing tool and a failed conversion stays: the floppy conversion still skips with "qemu-img is not installed", and the two hard disk conversions are still asserted.

One detail of that `SetUp` needs care. The base `SetUp` can skip or fail when the guest floppy is missing, and a skip only returns from the function that issues it. The derived `SetUp` therefore asks `IsSkipped()` and `HasFatalFailure()` before it builds anything. A skip inside `SetUp` also keeps the test body from running, so the result for a machine without qemu-img is the same as today.

The four screen checks of the present test become a shared helper, `ExpectTyped`. It looks for every expected text and still rejects "not found" and "Invalid drive". The old test calls it with `kTextOnC` and `kTextOnD`, so it checks exactly what it checks now, and the new tests get the same strictness.

The other half is the save state. A state is supposed to carry the disk, and it is worth pinning that this means the disk as the guest left it, not as the VHD decodes. For this I save after a copy, delete both VHDs, load the state and type the copy. The screen is probably part of the state, so the text awaited after loading must not have been shown before saving, or the second run would end at once without reading anything.

That decides the order of the keys. In the case `DynamicOnC`, the first run copies `d:\hello.txt` to `c:\copy.txt` and then types `c:\hello.txt`, stopping at `kTextOnC`. Commands run one after another, so this text means the copy is finished, while `kTextOnD` has not been shown yet. The second run types `c:\copy.txt` and waits for `kTextOnD`. The case `FixedOnD` is the mirror image, so a state is checked after a write to either format.

This state test has a limit. DOS may keep recently used sectors in its own buffers, and those come back with the guest's memory, so the test pins what the guest gets after loading and does not prove which copy served it. What I rely on without having confirmed it is that the runner gives hard disks to the guest as writable. That is very likely, because its message for an oversized disk speaks of holding the disk in memory, and only the floppy is given a read-only option here.

I leave guest writes to a VHD floppy out. A writable run would need free space on the FreeDOS image, which I would have to check first, and the refused write already covers the protected case. The opening comment should state the new promise for C: and D: alongside the old one, so that a reader knows the disk the guest sees changes while the given file does not.

@@ -1,8 +1,9 @@
 // VHD images given to the runner: a fixed or dynamic VHD on A:, C: or D:
 // is the disk it holds, so FreeDOS boots from it and types the files on it;
 // a state saved beside one carries that disk; a differencing or unknown VHD
-// is refused with the window's words. The runner never writes the files it
-// was given.
+// is refused with the window's words. What the guest writes to a VHD in C:
+// or D: is on the disk it sees and in a state saved afterwards; the runner
+// never writes the files it was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,13 @@
     return path;
   }
 
+  // The screen shows every text, and DOS missed no file and no drive.
+  static void ExpectTyped(const std::string& screen, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_NE(screen.find(text), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("not found"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Invalid drive"), std::string::npos) << screen;
+  }
+
   void ExpectGivenFilesUnchanged() {
     for (const GivenFile& file : given) {
       int64_t writeTime = 0;
@@ -117,27 +125,49 @@
                          .c_str()) == 0;
 }
 
-class RunnerVhdImages : public RunnerVhd, public ::testing::WithParamInterface<ImageMaker> {};
+class RunnerVhdImages : public RunnerVhd, public ::testing::WithParamInterface<ImageMaker> {
+ protected:
+  // Makes a fixed floppy, a dynamic disk for C: and a fixed one for D:.
+  void SetUp() override {
+    RunnerVhd::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    WriteFileBytes(dir / "c.raw", HardDisk("c"));
+    WriteFileBytes(dir / "d.raw", HardDisk("d"));
+    if (!GetParam().make(floppy, dir / "a.vhd", true)) GTEST_SKIP() << "qemu-img is not installed";
+    ASSERT_TRUE(GetParam().make(dir / "c.raw", dir / "c.vhd", false));
+    ASSERT_TRUE(GetParam().make(dir / "d.raw", dir / "d.vhd", true));
+  }
+
+  // Boots from the write-protected floppy with both hard disks, types the
+  // keys at the prompt and runs until the text is on the screen.
+  RunResult RunOnImages(const std::string& keys, const std::string& until) {
+    return RunHeadless({"--floppy", Given(dir / "a.vhd").string(), "--floppy-read-only", "--hdd",
+                        Given(dir / "c.vhd").string(), "--hdd2", Given(dir / "d.vhd").string(), "--after", "A:\\>",
+                        "--keys", keys, "--until", until, "--seconds", "60"});
+  }
+};
 
 // FreeDOS boots from a VHD floppy held write-protected, types the file on
 // the dynamic VHD in C: and the one on the fixed VHD in D:, and is refused
 // its write to A:.
 TEST_P(RunnerVhdImages, AreTheDisksTheGuestSees) {
-  WriteFileBytes(dir / "c.raw", HardDisk("c"));
-  WriteFileBytes(dir / "d.raw", HardDisk("d"));
-  if (!GetParam().make(floppy, dir / "a.vhd", true)) GTEST_SKIP() << "qemu-img is not installed";
-  ASSERT_TRUE(GetParam().make(dir / "c.raw", dir / "c.vhd", false));
-  ASSERT_TRUE(GetParam().make(dir / "d.raw", dir / "d.vhd", true));
-  const RunResult run =
-      RunHeadless({"--floppy", Given(dir / "a.vhd").string(), "--floppy-read-only", "--hdd",
-                   Given(dir / "c.vhd").string(), "--hdd2", Given(dir / "d.vhd").string(), "--after", "A:\\>",
-                   "--keys", "type c:\\\\hello.txt\\ntype d:\\\\hello.txt\\necho hello > a:\\\\wp.txt\\n", "--until",
-                   "write-protection violation", "--seconds", "60"});
+  const RunResult run = RunOnImages("type c:\\\\hello.txt\\ntype d:\\\\hello.txt\\necho hello > a:\\\\wp.txt\\n",
+                                    "write-protection violation");
   ASSERT_EQ(run.exitCode, 0) << run.screen;
-  EXPECT_NE(run.screen.find(kTextOnC), std::string::npos) << run.screen;
-  EXPECT_NE(run.screen.find(kTextOnD), std::string::npos) << run.screen;
-  EXPECT_EQ(run.screen.find("not found"), std::string::npos) << run.screen;
-  EXPECT_EQ(run.screen.find("Invalid drive"), std::string::npos) << run.screen;
+  ExpectTyped(run.screen, {kTextOnC, kTextOnD});
+  ExpectGivenFilesUnchanged();
+}
+
+// The guest copies the file of each hard disk to the other and types the
+// copies. The texts are in no command, so only a stored copy shows them;
+// the VHDs themselves stay as they were.
+TEST_P(RunnerVhdImages, TakeTheGuestsWritesButNotIntoTheirFiles) {
+  const RunResult run = RunOnImages(
+      "type c:\\\\hello.txt > d:\\\\copy.txt\\ntype d:\\\\hello.txt > c:\\\\copy.txt\\n"
+      "type c:\\\\copy.txt\\ntype d:\\\\copy.txt\\n",
+      kTextOnC);
+  ASSERT_EQ(run.exitCode, 0) << run.screen;
+  ExpectTyped(run.screen, {kTextOnC, kTextOnD});
   ExpectGivenFilesUnchanged();
 }
 
@@ -162,6 +192,46 @@
   EXPECT_EQ(resumed.exitCode, 0) << resumed.screen;
   EXPECT_EQ(resumed.screen.find("not found"), std::string::npos) << resumed.screen;
 }
+
+// A file the guest copies from one hard disk to the other before the state
+// is saved, and types after it is loaded.
+struct CopyCase {
+  const char* name;         // the disk written to
+  const char* keysBefore;   // makes the copy, then types that disk's own file
+  const char* shownBefore;  // the text of that file: the copy is done
+  const char* keysAfter;    // types the copy
+  const char* shownAfter;   // the copied text, not on the screen before
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class RunnerVhdCopies : public RunnerVhd, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(RunnerVhdCopies, AreInAStateSavedAfterThem) {
+  const fs::path diskC = Write("c.vhd", qel::test_support::DynamicVhdOf(HardDisk("c")));
+  const fs::path diskD = Write("d.vhd", qel::test_support::FixedVhd(HardDisk("d"), 16, 63));
+  const fs::path state = dir / "s.st";
+  const ErrorsResult saved = RunHeadlessForErrors(
+      {"--floppy", Given(floppy).string(), "--hdd", diskC.string(), "--hdd2", diskD.string(), "--after", "A:\\>",
+       "--keys", GetParam().keysBefore, "--until", GetParam().shownBefore, "--seconds", "60", "--save-state",
+       state.string()});
+  ASSERT_EQ(saved.exitCode, 0) << saved.errors;
+  ExpectGivenFilesUnchanged();
+  fs::remove(diskC);
+  fs::remove(diskD);
+  const RunResult resumed = RunHeadless({"--load-state", state.string(), "--keys", GetParam().keysAfter, "--until",
+                                         GetParam().shownAfter, "--seconds", "60"});
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.screen;
+  ExpectTyped(resumed.screen, {GetParam().shownAfter});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, RunnerVhdCopies,
+    ::testing::Values(CopyCase{"DynamicOnC", "type d:\\\\hello.txt > c:\\\\copy.txt\\ntype c:\\\\hello.txt\\n",
+                               kTextOnC, "type c:\\\\copy.txt\\n", kTextOnD},
+                      CopyCase{"FixedOnD", "type c:\\\\hello.txt > d:\\\\copy.txt\\ntype d:\\\\hello.txt\\n",
+                               kTextOnD, "type d:\\\\copy.txt\\n", kTextOnC}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
